When ffmpeg can't make a fixture movie, the test helpers name only the output file and drop the reason. Tool failures reported through RunToolErrors also omit how the program ended. Both failure texts should say how the run ended and include what the tool wrote to stderr, so that a broken setup can be diagnosed.

RunFfmpeg inserts `-loglevel error`, so ffmpeg writes its error messages to stderr, but it then calls RunTool, which captures stdout and discards stderr. The exception therefore holds only "ffmpeg failed making " and the output path. RunToolErrors does capture stderr, yet on failure it returns "failed: " plus that text and leaves out the status. If the program is missing and has written nothing, the result is just "failed: ", which tells the reader very little.

Both functions need the same description of a failed ToolResult, so I put it in one static helper, FailureText, next to RunToolErrors. RunFfmpeg can then call Run with STDERR_FILENO, as RunToolErrors already does. Building RunFfmpeg on RunToolErrors would be shorter, but that function also returns text for a successful run that printed warnings, and RunFfmpeg must keep throwing only on a non-zero status. The fixtures are written to the output path, so RunFfmpeg loses nothing it uses when stdout is no longer captured. RunTool stays as it is, because callers such as the mediainfo check read its stdout.

Take a tool that exits with status 1 after writing "x". RunToolErrors gives "failed: x" today and will give "failed: exit status 1: x". For an output path of /tmp/a.mov and the same result, RunFfmpeg's exception changes from "ffmpeg failed making /tmp/a.mov" to "ffmpeg failed making /tmp/a.mov: exit status 1: x". I keep the beginning of both texts, so anything that matches on the prefix still works.

A status of -1 is the default in ToolResult, and Run probably also uses it for a child ended by a signal, so the helper names both possibilities instead of claiming one. When stderr is empty, the text ends after the status, without a dangling colon. A successful RunToolErrors call still returns the captured text unchanged, which matters because the exiftool check compares it with an empty string. A test should pin down that success case, a non-zero exit with text, and a program name that doesn't exist.

@@ -98,11 +98,20 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv) { return Run(argv, STDOUT_FILENO); }
 
-// A non-zero exit is prefixed, so a test expecting no warnings cannot pass on a failed run. For
-// example, exit status 1 with text "x" gives "failed: x".
+// Says how a failed run ended, followed by the captured text if there is any. Run reports -1 both
+// for a program that never started and for one ended by a signal, so the text names both.
+static std::string FailureText(const ToolResult& result) {
+  std::string text = "not started, or ended by a signal";
+  if (result.status != -1) text = "exit status " + std::to_string(result.status);
+  if (!result.out.empty()) text += ": " + result.out;
+  return text;
+}
+
+// A failed run is prefixed, so a test expecting no warnings cannot pass on it. For example, exit
+// status 1 with text "x" gives "failed: exit status 1: x".
 std::string RunToolErrors(const std::vector<std::string>& argv) {
   ToolResult result = Run(argv, STDERR_FILENO);
-  return result.status == 0 ? result.out : "failed: " + result.out;
+  return result.status == 0 ? result.out : "failed: " + FailureText(result);
 }
 
 // PATH is split at colons and empty entries are skipped. An unset PATH answers false.
@@ -140,7 +149,11 @@
 // output, and the output path is last, so args.back() names it in the error.
 static void RunFfmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
-  if (RunTool(args).status != 0) throw std::runtime_error("ffmpeg failed making " + args.back());
+  // The movie goes to a file, so stderr is captured instead of stdout, to give ffmpeg's own reason.
+  ToolResult result = Run(args, STDERR_FILENO);
+  if (result.status != 0) {
+    throw std::runtime_error("ffmpeg failed making " + args.back() + ": " + FailureText(result));
+  }
 }
 
 void MakeThreeTrackMovie(const std::string& path, bool headerFirst) {
